An interrupted write batch must be discarded safely even when the database component raises a failure. Today, if `End` raises, the batch counts as ended, so its destructor leaves the connection alone and the batch may stay open for later writes to fall into. If reconnecting in the destructor raises, the whole process terminates. A connection whose `OpenSystem` call raises also stays in place as if it were usable. Wanted: a batch whose `End` fails is discarded, destroying a batch never raises, and a connection counts only once its system is opened. `Open` still passes raised failures to its caller.

The batch protocol relies on one trick: a batch cannot be rolled back, but releasing the `DbAPIObj` discards whatever batch is open on it. The destructor of `CBatch` therefore resets `m_pDatabase` and calls `Connect` whenever `m_bEnded` is false. This works as long as problems arrive as return values. The client, however, has a second channel: a failed call of the component itself is raised as `CFailure`. Neither `End`, the destructor nor `Connect` is written with that channel in mind.

The first problem is in `End`, which sets `m_bEnded` to true before it calls `EndBatch`. Suppose `EndBatch` raises. The exception leaves `End`, the `CBatch` is destroyed during unwinding, and the destructor sees true and returns at once. The same client stays in `m_pDatabase`, possibly with its transaction still open. Batches do not nest, so later writes could join the abandoned one and share its fate. If the flag is set after the call instead, it is still false in this case, and the destructor drops the client and connects again. When `EndBatch` returns normally, the flag ends up true just as it does now.

The second problem is in the destructor. Destructors are implicitly noexcept, so an exception that escapes from `Connect` calls `std::terminate`, whether or not another exception is already in flight. An unended batch is typically destroyed because something has just failed, which is also when a reconnect is most likely to fail. I catch everything around that one call, because `Connect` also allocates and a `std::bad_alloc` there is no more welcome than a `CFailure`. The catch handler needs no recovery code, provided the pointer is reliably null at that point.

That condition does not hold today, which is the third problem. `Connect` moves the new client into `m_pDatabase` and only then calls `OpenSystem`, which has to come before any other operation on the client. With the system name "ABC" and an `OpenSystem` that raises, the present order leaves a non-null pointer to a client that was never opened, and `IsOpen` reports true for it. If `OpenSystem` runs on the local `pDatabase` first, the same failure destroys the local object and leaves `m_pDatabase` as it was: null after the reset in the destructor, and null on a first `Open`. The move becomes the last step that matters.

I considered catching inside `Connect` and returning false, which would cover the destructor as well. It would also change `Open`: a raised failure would become the "DbApi error" message box instead of reaching the caller. The caller probably has its own handling for `CFailure`, and the batch problem gives no reason to take the failure away from it. Only the destructor has to stay silent, so the catch belongs there. Adding a reset in the handler instead of reordering `Connect` would repair the batch path but still leave the half-opened client behind after `Open`.

The reordering has one side effect. If `Open` is called while a connection exists, the earlier client now lives until the new one's `OpenSystem` has returned, rather than being released just before that call. Both may exist for a moment, but they already overlap during `Create`, so I see no new hazard. If the new attempt raises, the earlier client stays, which matches what happens when `Create` returns false.

An `EndBatch` that returns 0 needs nothing new. The client promises that nothing of the batch is in the file then, so the batch really is over and reconnecting would be wasted work. A batch on a database without a connection also behaves as before: `End` skips the call and sets the flag.

Tests need a component that can be made to raise. One should make `EndBatch` raise and check that the exception reaches the caller of `End`, that the batch's rows are absent afterwards, and that a following batch commits normally. Another should destroy an unended batch while `OpenSystem` raises, and check that the process survives and `IsOpen` is false. A third should let `OpenSystem` raise during a first `Open` and check that the failure propagates and `IsOpen` is false. The comments on batches and on `Connect` have to describe these rules too.

@@ -3,7 +3,10 @@
  * table "Lumivale". A file with no version row or a different one is deleted before the tables are
  * made. Until `Connect` succeeds, `m_pDatabase` is null, and every query and write then returns
  * nothing or 0. `CBatch` brackets writes with `BeginBatch` and `EndBatch`. A batch destroyed
- * without `End` drops the connection and connects again, so its writes are discarded.
+ * without `End`, or after an `End` that raised, drops the connection and connects again, so its
+ * writes are discarded. The component's own failures are raised by `DbAPIObj`; they pass through
+ * to the caller, except in the destructor of `CBatch`, which leaves the database unconnected
+ * instead.
  */
 #include "model/search_database.h"
 
@@ -25,18 +28,26 @@
     if (database.m_pDatabase) database.m_pDatabase->BeginBatch();
 }
 
-/// A batch can't be taken back, but a database object that goes away takes its open one with it.
+/// A batch can't be taken back, but a database object that goes away takes its open one with it. Raises nothing, since
+/// it often runs while another failure is on its way to the caller.
 CSearchDatabase::CBatch::~CBatch() {
-    // Releasing the object discards the open batch. If the new `Connect` fails, the pointer stays
-    // null and later calls do nothing.
+    // Still false after an `End` that raised: that batch may be open and is discarded as well.
     if (m_bEnded) return;
+    // Releasing the object discards the open batch.
     m_database.m_pDatabase.reset();
-    m_database.Connect();
+    try {
+        m_database.Connect();
+    } catch (...) {
+        // `Connect` sets the pointer only when everything went well. It is null here, just as after
+        // a `Connect` that returns false, and later calls do nothing.
+    }
 }
 
 void CSearchDatabase::CBatch::End() {
+    if (m_database.m_pDatabase) m_database.m_pDatabase->EndBatch();
+    // Set last: when `EndBatch` raises, the destructor has to discard the batch. A batch that the
+    // file refused with 0 is over, and nothing of it is there.
     m_bEnded = true;
-    if (m_database.m_pDatabase) m_database.m_pDatabase->EndBatch();
 }
 
 void CSearchDatabase::Open(CDataBaseEventReceiver* pSink, TextView strHomeDir, TextView strSystemName) {
@@ -48,6 +59,7 @@
     // Cleared first, so an open that stops early leaves an empty version, which leads to a full
     // build.
     m_strDbVersion.clear();
+    // A failure that the component raises goes on to the caller and leaves `m_pDatabase` as it was.
     if (!Connect()) {
         QvantShowMessageBox(u"Error", u"DbApi error");
         return;
@@ -68,10 +80,11 @@
 bool CSearchDatabase::Connect() {
     auto pDatabase = std::make_unique<DbAPIObj>();
     if (!pDatabase->Create(m_pSink, m_strHomeDir)) return false;
-    // Replaced only on success. A failed attempt leaves the earlier value, which is null after the
-    // reset in `~CBatch`.
+    // Still on the local object: when this raises, the half-opened client goes away with it.
+    pDatabase->OpenSystem(u".", m_strSystemName);
+    // Replaced only on success. A failed attempt, whether it returns false or raises, leaves the
+    // earlier value, which is null after the reset in `~CBatch`.
     m_pDatabase = std::move(pDatabase);
-    m_pDatabase->OpenSystem(u".", m_strSystemName);
     return true;
 }
 
